The collection search can only ask for words that a pattern must have. Someone who wants bass patterns without slides cannot say so: typing "bass -slide" gives no way to leave slides out. A word typed with a dash directly before it should leave out the patterns that have a word starting that way, whether or not other words or filters are given. Totals, pages and a row's place in the order must agree. A dash inside a word or on its own must not exclude anything. At most 16 exclusions are used. Such searches should still avoid sorting all matches where walking is cheaper.

The constructor turns the whole of `query.text` into a single `match` expression, and that expression is only ever used positively. It either becomes an `EXISTS` lookup on the `search` table or goes through `addSet` as a set of ids that a row must belong to. No condition says that a row must not match some words. The normalising step in `withWordsSearched` has the same limit, because it reduces the text to a flat list of words joined by spaces, in which no word can be marked as unwanted.

Take the text "bass -slide" as an example. `CollectionSearchIndex` documents its expression as each word typed being a prefix, with all of them needed, so the dash is probably dropped as punctuation and the query asks for patterns that have both bass and slide. That is the opposite of what the user most likely means. A leading dash is the usual notation for an exclusion, so I give it that meaning here.

The first design question is where the exclusion lives. `CollectionQuery` has only the text to carry it, and the text passes through `withWordsSearched` before the statements are built. I therefore keep exclusions in the text itself: the normalised form is the wanted words followed by each exclusion with its dash. Reading that form again must give the same parts, since both `choosePlan` and the constructor parse the text they receive. One small parser, `SearchText`, serves all three places, so they cannot disagree about what was typed.

The second question is how to express the exclusion in SQL. A NOT operator inside the full-text expression looks tempting, but it needs something positive on its left side, so "-slide" alone could not be written that way. It would also tie this code to the exact form of the string that `matchExpression` returns. A separate condition on `p.id` avoids both problems and combines with the tag, favourite and number filters by the same AND as everything else.

An exclusion cannot act as the driver of the join, because it describes rows to drop and not rows to visit. That is why it does not go through `addSet`. I append it to `dearer`, which is added to `conditions` after the column tests, so those come first in the text of the condition. With `narrowFirst` or `walkWithSets` it is `p.id NOT IN` the set of matches of the unwanted words. That subquery does not refer to the outer row, so SQLite can make the set once. It needs no "+" prefix, because `NOT IN` gives SQLite no index to drive the walk by.

With `walkWithLookups` the exclusion becomes `NOT EXISTS`, with the same lookup by row id that the wanted words use. Making a whole set there would defeat the purpose of that plan. Both SQL fragments are now needed twice, so I make them local lambdas, `lookUp` and `matchesOf`, and the positive conditions keep exactly the SQL they have now.

For "bass -slide" without other filters, the wanted word is bound as ?1 and still drives the join under `narrowFirst`. The unwanted word is bound as ?2 inside `p.id NOT IN (SELECT rowid AS id FROM search WHERE search MATCH ?2)`. For "-slide" alone `match` is empty, so no set drives the join, and the condition on ?1 applies to `patterns` directly. For "bass" alone the SQL is what it is today.

The `textOnly` shortcut needs checking, because it would give a wrong total if it ignored exclusions. It requires a non-empty `match` and exactly one value. Each exclusion adds a value of its own, so "bass -slide" has two values and `textOnly` is false. With "-slide" alone there is one value but `match` is empty, so it is false again. The condition can stay as it is, provided that exclusions are bound before it is evaluated, and they are.

The plan choice does need work. With an exclusion and no wanted words, the existing comparison still holds: `narrowFirst` and `walkWithSets` both make the unwanted set, so its cost cancels out, and only the walk and the sort differ. I only change the test so that it looks at the wanted words. Without that, "-slide" could be taken for a text that needs matching, and the cost would be estimated for the wrong statement.

With wanted words and exclusions together, `setEach * matches` is no longer a fair cost for the wanted set. The number of matches is counted after the exclusions, so the set may be much larger. The number of rows walked is still estimated from the matches, though, and each of them needs at most one lookup for the wanted words and one for each exclusion. So I compare only that upper bound with the sort. With 100,000 patterns, 50,000 matches and the first page of 50, about 100 rows are walked. One exclusion makes that 40 * 100 * 2 = 8,000 microseconds against 50,000 for the sort, so the walk is chosen. With 5,000 matches it is 80,000 against 5,000, and the sort is chosen.

The edge cases are mostly about dashes. A part counts as an exclusion only if it begins with a dash after whitespace or at the start of the text, so "my-song" is still a wanted text. A dash on its own contains no words, so it excludes nothing. That matters because sound names written as "04 - ..." may well be pasted into the search. If the text after the dash contains several words, as in "-foo-bar", the words are joined by a dash again in the normalised text, and a row is left out only if it has all of them, just as "foo-bar" asks for all of them.

The text must stay bounded, since a long paste is read here. `SearchText` reads no more than `maxTextLength` characters and keeps at most `maxWords` different exclusions, which is 16. Repeated exclusions are kept once. The notice that a text was cut is probably decided elsewhere from the original text, so it still has to be checked that it makes sense when exclusions count towards its limit.

This changes what existing input finds: "-lead" now leaves out lead patterns, whereas today it can only ask for text to match. That difference is the purpose of the feature. A text in which no whitespace-separated part starts with a dash is passed on as the same words in the same order. `search` and `rowsOf` both normalise the query through `withWordsSearched`, so a page and a row's place should follow the same rule.

Tests should pin down that "bass -slide" returns exactly the bass patterns without a word starting with slide, and that the total agrees. They should run it under all three plans through `planForTests` and expect identical pages. Further cases are "-slide" alone, "bass -bass" finding nothing, "bass -" equal to "bass", a dash inside a word, and an exclusion combined with a tag or a tempo range. A last check should compare a row's place from `rowsOf` with its position in the page.

@@ -4,10 +4,66 @@
 #include "CollectionSearchIndex.h"
 #include "SqliteDatabase.h"
 
+namespace
+{
+    /**
+        A search text taken apart: the words a pattern must have, and those it
+        must not have, typed with a dash before them ("bass -slide"). A dash
+        within a word or on its own leaves nothing out.
+    */
+    struct SearchText
+    {
+        explicit SearchText (const juce::String& text)
+        {
+            const auto parts = juce::StringArray::fromTokens (text.substring (0, CollectionSearchIndex::maxTextLength), false);
+            juce::StringArray wantedParts;
+
+            for (const auto& part : parts)
+            {
+                if (part.startsWith ("-"))
+                    leaveOut (part.substring (1));
+                else
+                    wantedParts.add (part);
+            }
+
+            wanted = wantedParts.joinIntoString (" ");
+        }
+
+        /** The text again, with only what is searched for: read once more,
+            it gives the same parts. */
+        juce::String asSearched() const
+        {
+            auto parts = CollectionSearchIndex::words (wanted).words;
+
+            for (const auto& words : unwanted)
+                parts.add ("-" + words);
+
+            return parts.joinIntoString (" ");
+        }
+
+        juce::String wanted; // as typed
+        juce::StringArray unwanted; // one for each dash; several words of one are joined by "-"
+
+    private:
+        // As many as the words of a text at most, each of them once.
+        void leaveOut (const juce::String& typed)
+        {
+            if (unwanted.size() >= CollectionSearchIndex::maxWords)
+                return;
+
+            const auto words = CollectionSearchIndex::words (typed).words;
+
+            if (! words.isEmpty())
+                unwanted.addIfNotAlreadyThere (words.joinIntoString ("-"));
+        }
+    };
+}
+
 CollectionSearchSql::CollectionSearchSql (const CollectionQuery& query, Plan plan)
 {
     const bool walkInOrder = plan != Plan::narrowFirst;
-    const auto match = CollectionSearchIndex::matchExpression (query.text);
+    const SearchText typed (query.text);
+    const auto match = CollectionSearchIndex::matchExpression (typed.wanted);
     juce::StringArray conditions, dearer;
     juce::String driver;
 
@@ -29,12 +85,24 @@
             conditions.add ("p.id IN (" + subquery + ")");
     };
 
+    // The two ways to test words: a row's own looked up by its id, or the
+    // set of every row that matches.
+    const auto lookUp = [&] (const juce::String& expression)
+    {
+        return "EXISTS (SELECT 1 FROM search WHERE search MATCH " + parameter (expression) + " AND rowid = p.id)";
+    };
+
+    const auto matchesOf = [&] (const juce::String& expression)
+    {
+        return "SELECT rowid AS id FROM search WHERE search MATCH " + parameter (expression);
+    };
+
     if (match.isNotEmpty())
     {
         if (plan == Plan::walkWithLookups)
-            dearer.add ("EXISTS (SELECT 1 FROM search WHERE search MATCH " + parameter (match) + " AND rowid = p.id)");
-        else
-            addSet ("SELECT rowid AS id FROM search WHERE search MATCH " + parameter (match));
+            dearer.add (lookUp (match));
+        else
+            addSet (matchesOf (match));
     }
 
     if (query.tag.trim().isNotEmpty())
@@ -56,6 +124,18 @@
     addNumber ("p.bars = ", query.bars);
     addNumber ("p.steps_per_bar = ", query.stepsPerBar);
 
+    // What is left out names no rows to visit, so it never drives: each
+    // row is tested, after the columns.
+    for (const auto& words : typed.unwanted)
+    {
+        const auto unwanted = CollectionSearchIndex::matchExpression (words);
+
+        if (plan == Plan::walkWithLookups)
+            dearer.add ("NOT " + lookUp (unwanted));
+        else
+            dearer.add ("p.id NOT IN (" + matchesOf (unwanted) + ")");
+    }
+
     textOnly = match.isNotEmpty() && ! walkInOrder && values.size() == 1 && ! query.favouriteOnly;
     conditions.addArray (dearer);
 
@@ -164,8 +244,9 @@
 // number of patterns and the page's place. The costs, in microseconds at
 // 100,000 patterns: sorting costs about one a match; a walk passes about
 // (offset + limit) * patterns / matches rows, a third of one each to test its
-// columns or against a set, 40 each to look its words up; a set of the text's
-// matches costs a fifth of one a match to make.
+// columns or against a set, 40 each to look its words up and as much again for
+// each exclusion; a set of the text's matches costs a fifth of one a match to
+// make.
 CollectionReader::Plan CollectionSearchSql::choosePlan (SqliteDatabase& db, const CollectionQuery& query, int matches)
 {
     if (matches <= query.limit || query.offset >= 1000 || query.limit > 1000)
@@ -176,7 +257,11 @@
     const auto walked = (double) (query.offset + query.limit) * patterns / (double) matches;
     const auto sorting = sortEach * matches;
 
-    if (CollectionSearchIndex::matchExpression (query.text).isEmpty())
+    const SearchText typed (query.text);
+
+    // The sets of what is left out are made by either plan, so they do not
+    // weigh in the choice.
+    if (CollectionSearchIndex::matchExpression (typed.wanted).isEmpty())
         return walked * testEach < sorting ? Plan::walkWithSets : Plan::narrowFirst;
 
     // With other filters too, the text's own matches (the set's size, how
@@ -187,8 +272,15 @@
     if (! textAlone)
         return Plan::narrowFirst;
 
+    const auto withLookups = lookUpEach * walked * (1 + typed.unwanted.size());
+
+    // With exclusions, the wanted words match more rows than are counted here,
+    // so what their set costs is not known. The lookups are: at most one for
+    // the wanted words and one for each exclusion on every row walked.
+    if (! typed.unwanted.isEmpty())
+        return withLookups < sorting ? Plan::walkWithLookups : Plan::narrowFirst;
+
     const auto withSets = setEach * matches + testEach * walked;
-    const auto withLookups = lookUpEach * walked;
 
     if (sorting <= withSets && sorting <= withLookups)
         return Plan::narrowFirst;
@@ -197,9 +289,10 @@
 }
 
 // The query with its text as searched for: a long text is read here once,
-// and what the plan and the statements read again is a few words.
+// and what the plan and the statements read again is a few words, those to
+// leave out still with their dash.
 CollectionQuery CollectionSearchSql::withWordsSearched (CollectionQuery query)
 {
-    query.text = CollectionSearchIndex::words (query.text).words.joinIntoString (" ");
+    query.text = SearchText (query.text).asSearched();
     return query;
 }
